The line diff tests check the hunks for the small table, for random edits and for large texts, but they stop there. The unified view made from those same hunks is what a person reads before accepting a change, so a wrong header or a lost line would mislead them. I want these tests to check the view as well: a correct header for each hunk, its removed and added lines in full, no more context than was asked for, and matching totals. Include narrow and zero context, and changes that lie close together. The existing checks must stay.

The tests I am looking at follow one pattern. They call DiffLines, rebuild the new lines with Apply, and in most cases compare the number of edits or the hunks with an expected value. That covers the hunks well, but nothing in these places passes them on to MakeUnifiedDiff. A mistake in turning hunks into text would go unnoticed here, although these tests already produce the most varied hunks one could ask for.

The header states the contract I can rely on. For each hunk the view has a header line of the form "@@ -a,n +b,m @@", up to context unchanged lines around the hunk, removed lines with "-" and added lines with "+", while hunkLines gives the index of each header and omittedLines counts what the cap of 20000 lines leaves out.

I could write more literal view texts, but that does not scale to random input, and each literal covers only one arrangement of hunks. Another option is to generate the complete expected text and compare it. That would force me to decide how context is divided when two hunks are closer than twice the context, and "up to context" does not settle that. So I prefer a helper, CheckView, which reads the view back hunk by hunk and checks it against the hunks and the lines it came from.

For each hunk the helper compares the header with oldStart + 1, oldCount, newStart + 1 and newCount. It then takes the body up to the next header, or up to the end of the text for the last hunk. Lines at the start of the body that begin with a space are the context before the change. What remains after subtracting that context, oldCount and newCount is the context after it. Both numbers must stay within the requested context and within the old text, and the whole body must then equal the matching old and new lines with their prefixes. How much context two close hunks show between them stays open within that limit.

Take the table case "a b c" to "a x c", whose hunk is {1, 1, 1, 1}. Today the test confirms that hunk and rebuilds "a x c", and then it is done. With the helper and a context of 0, the view must consist of "@@ -2,1 +2,1 @@", "- b" and "+ x". With a context of 1, the lines "  a" and "  c" may appear around the change, and any context line that does appear must be the old line in that position.

The case "" to "a b" is useful at the other end. Its hunk is {0, 0, 0, 2}, so the header must read "@@ -1,0 +1,2 @@", followed by "+ a" and "+ b", and there is no old line that could serve as context whatever the setting. The case with equal texts has no hunks, so hunkLines must be empty and the text must hold no lines. Running every table case with contexts 0 to 3 is cheap and covers changes at the start and at the end of a text.

In the random test I check the view of both the shortest diff and the one made with maxEdits set to 1, because the latter can have larger blocks. I take the context from round % 4 rather than from rng. Another call to rng.bounded would shift the sequence and silently change which texts the fixed seed produces, and those texts are worth keeping as they are.

The two larger tests need a look at the line cap, since the helper requires omittedLines to be 0. The test with unique lines has 469 edits, so at most 469 hunks. With one header and at most six context lines per hunk, its view stays below 4000 lines. The rewritten test has 1500 hunks with 3000 edits, which gives at most 13500 lines at a context of 3. Both fit under 20000. The rewritten test matters most here, because its changes are one line apart and each hunk's context therefore reaches its neighbour.

The helper indexes into the lists, so its checks have to be fatal: continuing after a wrong count would read out of range. A fatal failure only leaves the helper, however, so the random test wraps its calls in ASSERT_NO_FATAL_FAILURE. It then stops at the first bad round and prints the two texts, instead of repeating the failure for hundreds of rounds. The table test uses a SCOPED_TRACE with the case, so that a failure names its input.

Finally, the helper sums oldCount and newCount over the hunks and compares the sums with removed and added, since a reader sees those totals as a summary of the change. All existing assertions stay as they are, and the program itself does not change. The new checks rest on the documented format, and they should hold for the present implementation.

@@ -54,6 +54,57 @@
     for (const DiffHunk &h : hunks)
         n += h.oldCount + h.newCount;
     return n;
+}
+
+// Checks that the unified view shows the hunks: a header for each, its removed and added
+// lines in full, and around them at most context lines, as they stand in the old text. For
+// texts whose view stays within the line cap.
+void CheckView(const Lines &a, const Lines &b, const QList<DiffHunk> &hunks, int context)
+{
+    const UnifiedDiff diff = MakeUnifiedDiff(a.views, b.views, hunks, context);
+    const QStringList shown = diff.text.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(diff.omittedLines, 0);
+    ASSERT_EQ(diff.hunkLines.size(), hunks.size());
+    qsizetype at = 0, removed = 0, added = 0;
+    for (qsizetype k = 0; k < hunks.size(); ++k) {
+        const DiffHunk &h = hunks[k];
+        ASSERT_EQ(diff.hunkLines[k], at);
+        ASSERT_LT(at, shown.size());
+        ASSERT_EQ(shown[at], QStringLiteral("@@ -%1,%2 +%3,%4 @@")
+                                 .arg(h.oldStart + 1)
+                                 .arg(h.oldCount)
+                                 .arg(h.newStart + 1)
+                                 .arg(h.newCount));
+        ++at;
+        const qsizetype end = k + 1 < hunks.size() ? diff.hunkLines[k + 1] : shown.size();
+        ASSERT_LE(end, shown.size());
+        qsizetype before = 0;
+        while (at + before < end && shown[at + before].startsWith(u' '))
+            ++before;
+        const qsizetype after = end - at - before - h.oldCount - h.newCount;
+        const qsizetype oldEnd = h.oldStart + h.oldCount;
+        ASSERT_LE(before, qMin<qsizetype>(context, h.oldStart));
+        ASSERT_GE(after, 0);
+        ASSERT_LE(after, qMin<qsizetype>(context, a.strings.size() - oldEnd));
+        QStringList body;
+        for (qsizetype i = h.oldStart - before; i < oldEnd + after; ++i) {
+            if (i == oldEnd)
+                break;
+            body << (i < h.oldStart ? QStringLiteral("  %1") : QStringLiteral("- %1"))
+                        .arg(a.strings[i]);
+        }
+        for (qsizetype j = 0; j < h.newCount; ++j)
+            body << QStringLiteral("+ %1").arg(b.strings[h.newStart + j]);
+        for (qsizetype i = oldEnd; i < oldEnd + after; ++i)
+            body << QStringLiteral("  %1").arg(a.strings[i]);
+        ASSERT_EQ(shown.mid(at, end - at), body);
+        at = end;
+        removed += h.oldCount;
+        added += h.newCount;
+    }
+    ASSERT_EQ(at, shown.size());
+    ASSERT_EQ(diff.removed, removed);
+    ASSERT_EQ(diff.added, added);
 }
 
 // The fewest inserted plus deleted lines, by the longest common subsequence.
@@ -102,6 +153,9 @@
         const QList<DiffHunk> hunks = DiffLines(a.views, b.views);
         EXPECT_EQ(hunks, c.hunks) << c.before << " -> " << c.after;
         EXPECT_EQ(Apply(a, b, hunks), b.strings) << c.before << " -> " << c.after;
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+        for (int context = 0; context <= 3; ++context)
+            CheckView(a, b, hunks, context);
     }
 }
 
@@ -142,6 +196,10 @@
             // A tiny cap still gives a correct diff, if a longer one.
             const QList<DiffHunk> capped = DiffLines(la.views, lb.views, 1);
             ASSERT_EQ(Apply(la, lb, capped), b);
+            // Both are shown in full; the context does not come from rng, to keep its texts.
+            for (const QList<DiffHunk> &shown : {hunks, capped})
+                ASSERT_NO_FATAL_FAILURE(CheckView(la, lb, shown, round % 4))
+                    << a.join(u' ').toStdString() << " -> " << b.join(u' ').toStdString();
         }
     }
 }
@@ -167,6 +225,7 @@
     const QList<DiffHunk> hunks = DiffLines(la.views, lb.views);
     ASSERT_EQ(Apply(la, lb, hunks), b);
     EXPECT_EQ(Edits(hunks), 2 * 200 + 40 + 29);
+    CheckView(la, lb, hunks, 3);
 }
 
 TEST(LineDiff, RewrittenLinesBetweenRepeatedOnesStayExact)
@@ -183,6 +242,8 @@
     ASSERT_EQ(Apply(la, lb, hunks), b);
     EXPECT_EQ(Edits(hunks), 3000);
     EXPECT_EQ(hunks.size(), 1500);
+    // One line lies between two changes, less than the context asked for.
+    CheckView(la, lb, hunks, 3);
 }
 
 TEST(LineDiff, EverythingChangedIsOneBlock)
